The message-sequence test reads the input state after every present, so it never shows what happens when the program lets a present go by without asking. The pressed-since bit is defined against the previous query, not the previous present. A sequence should be able to contain presents at which nothing is read, with cases for key presses, a click and wheel messages that arrive there.

The loop over the cases sends one present's messages, calls InputHandOver and then compares Read() with the expected text, and it does so for every entry in presents. Read() reports the Escape and Up bits, so it presumably queries both keys each time. KeyPressed is documented as "pressed since the previous query of this key". With a query after every hand-over, "since the previous query" and "since the previous present" mean the same thing here. An input module that wrongly cleared the bit at each hand-over would give the same reads in this loop.

The difference matters to the program, because QueryKey is separate from PresentFrame and nothing obliges a caller to query each key at each present. A tap that lands while the program is busy drawing should still be found by the next query. The click and the wheel deserve the same look. LeftButton is only the current state and has no pressed-since bit, so a click that begins and ends at an unread present should leave just its position behind. The wheel counter, by contrast, should keep its sum.

I let the second half of a pair in presents be nullptr, meaning that the program reads nothing at that present. The loop still sends the messages and hands them over, then skips the comparison and with it the call to Read(). Skipping the call is essential, since calling it and ignoring the result would presumably still use up the bit. A separate test with hand-written InputHandOver calls would also work, but it would repeat the loop for each sequence and lose the table's compact form. An empty string as the marker would be easier to mistake for an expected text, whereas nullptr cannot be one. The comment on presents has to explain the marker.

Take "E+ E-" followed by a present without messages. Under the present lines the first read gives E8001 and takes the pressed-since bit, so the second gives E0. With the first present unread, the key has gone up by the second one but the bit is still waiting, so the read there is E1, and a further read gives E0. Today a nullptr in that position would reach EXPECT_EQ as the expected text and be compared with a std::string, which is not valid.

The cases should also pin down a key held across two unread presents, which reads E8001 at the first query and E8000 at the next, and a press whose release comes one present later, which reads E1. Two taps with no query between them count as one press, because there is a single bit and not a count. "W+2" at an unread present and "W+" at the next should read W3. The present number in a failure message still comes from i + 1, so unread presents are counted and the number matches the position in the table.

@@ -49,7 +49,9 @@
 
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> presents;  // the messages before it, the reads after
+    // For each present the messages before it and the reads after it; nullptr in place of the reads:
+    // the program lets that present go by and reads nothing.
+    std::vector<std::pair<const char*, const char*>> presents;
 };
 
 TEST(InputRule, MessageSequencesReadAtEachPresent)
@@ -82,12 +84,29 @@
          {{"U+", "E0 U8001 B0 W0 0,0"}, {"W-100 U- W-100", "E0 U0 B0 W-200 0,0"}}},
         {"a flood of clicks is one press and leaves nothing for later presents",
          {{"B+ B- B+ B- B+ B- B+ B- B+ B- E+", "E8001 U0 B1 W0 0,0"}, {"", "E8000 U0 B0 W0 0,0"}}},
+        // The pressed-since bit counts from the previous query, not from the previous present.
+        {"a tap at an unread present is still found by the next query, the key up again",
+         {{"E+ E-", nullptr}, {"", "E1 U0 B0 W0 0,0"}, {"", "E0 U0 B0 W0 0,0"}}},
+        {"a key held over unread presents is a new press at the first query",
+         {{"E+", nullptr}, {"", nullptr}, {"", "E8001 U0 B0 W0 0,0"}, {"", "E8000 U0 B0 W0 0,0"}}},
+        {"a press at an unread present, its release at the next",
+         {{"E+", nullptr}, {"E-", "E1 U0 B0 W0 0,0"}, {"", "E0 U0 B0 W0 0,0"}}},
+        {"two taps with no query between them are one press",
+         {{"E+ E-", nullptr}, {"E+ E-", "E8001 U0 B0 W0 0,0"}, {"", "E0 U0 B0 W0 0,0"}}},
+        {"a tap at an unread present beside another key's press at the next",
+         {{"E+ E-", nullptr}, {"U+", "E1 U8001 B0 W0 0,0"}, {"", "E0 U8000 B0 W0 0,0"}}},
+        // The button has no such bit: a click there leaves only its position.
+        {"a click at an unread present is over at the next",
+         {{"4,4 B+ B-", nullptr}, {"", "E0 U0 B0 W0 4,4"}}},
+        {"the wheel counts on through an unread present", {{"W+2", nullptr}, {"W+", "E0 U0 B0 W3 0,0"}}},
     };
     for (const Case& c : cases) {
         InputReset();
         for (std::size_t i = 0; i < c.presents.size(); ++i) {
             Send(c.presents[i].first);
             InputHandOver();
+            if (c.presents[i].second == nullptr)
+                continue;  // not even a call of Read: its queries would take the pressed-since bits
             EXPECT_EQ(Read(), c.presents[i].second) << c.name << ", present " << i + 1;
         }
     }
